`CalculationOptions::performance_index` is ignored on the classic path. A caller who sets it to false still pays for the index there and still gets a value in `PerformanceIndex`, while the fast path is handed the setting. The classic calculation should respect the option too: with false it leaves out the index and leaves `PerformanceIndex` at 0. Everything else, including the default behaviour, stays as it is.

The two branches in `calculate_with` do not treat the options alike. The fast branch hands `options.performance_index` to `calculate_fast`, but the classic branch calls `calculate_classic` with only the matrix, the electron count and the results. `calculate_classic` passes nothing further to `decompose`, which calls `DEPISF` as soon as `DEVCSF` succeeds. A false setting is therefore lost without any sign. The option is documented as costing O(N^3) when dense, and `Solver::kClassic` can be chosen for large matrices, so the work that the caller declines can be considerable.

I pass the flag down as a plain bool, in the same position relative to `results` that `calculate_fast` roughly gives it, and test it around the `DEPISF` call. Handing the whole `CalculationOptions` to `decompose` would also work, but that function needs a single setting, and a narrow parameter shows what it depends on. Computing the index and then clearing it would give the right value but save no work. I also leave the call where it is, between `DEVCSF` and `SORTEIGEN`. Moving it after the sort would let the test sit in `calculate_classic`, but it would change the order in which `DEPISF` sees the pairs for callers who do want the index, and I see no reason to touch that.

Take the two-atom matrix with 0 on the diagonal and 1 off it, two electrons, and `performance_index` set to false. Under the present lines `DEPISF` runs on the eigenvalues 1 and -1 and its result is stored in `PerformanceIndex`. Under the new lines the call is skipped and the field keeps its initial 0.0, while `SORTEIGEN` still leaves the eigenvalues as 1, -1. With the option at true, which is its default, the same calls run in the same order with the same arguments. Callers that pass no options, such as the run driver, therefore get what they get today.

Two consequences deserve attention. `DEPISF` adds its own messages to `results.Messages`, so a calculation without the index also lacks any message that `DEPISF` would have added; messages from `DEVCSF` still arrive. Besides that, 0 is also the index of exact pairs, so the number alone does not tell a skipped index from a perfect one. The caller has to know that from the options it passed. The service passes its own options to `calculate_lending`, so it still has to be checked whether it ever shows the index after switching it off.

A test should run one small matrix twice with `Solver::kClassic`, once with the flag at each value. It should expect `PerformanceIndex` to be exactly 0 when the flag is false, and equal eigenvalues, eigenvectors, levels and indices in both runs. A matrix whose computed index is above 0 makes the first check meaningful. A failing decomposition needs no new case, because `decompose` returns before it reaches the flag.

@@ -26,8 +26,9 @@
 
 // DEVCSF returns the pairs by falling magnitude and SORTEIGEN then puts them in falling value: -3
 // and 2 come back as -3, 2 and end as 2, -3. DEPISF may run before the sort because it judges each
-// eigenvalue with its own vector.
-bool decompose(const SquareMatrix& matrix, HuckelResults& results) {
+// eigenvalue with its own vector. It runs only when the performance index is asked for; without it
+// PerformanceIndex keeps its initial 0 and Messages holds what DEVCSF reported alone.
+bool decompose(const SquareMatrix& matrix, bool performance_index, HuckelResults& results) {
   const std::int32_t n = matrix.order;
   results.Eigenvectors = SquareMatrix(n);
   // Keeps a negative order from turning into a huge unsigned size before DEVCSF can report it.
@@ -36,8 +37,10 @@
               results.Messages)) {
     return false;
   }
-  results.PerformanceIndex = DEPISF(n, n, matrix.data(), n, results.Eigenvalues.data(),
-                                    results.Eigenvectors.data(), n, results.Messages);
+  if (performance_index) {
+    results.PerformanceIndex = DEPISF(n, n, matrix.data(), n, results.Eigenvalues.data(),
+                                      results.Eigenvectors.data(), n, results.Messages);
+  }
   SORTEIGEN(results.Eigenvalues.data(), results.Eigenvectors.data(), n, n);
   return true;
 }
@@ -89,8 +92,11 @@
   return options.routines != nullptr ? *options.routines : reference_linear_algebra();
 }
 
-void calculate_classic(const SquareMatrix& matrix, std::int32_t electrons, HuckelResults& results) {
-  if (!decompose(matrix, results)) {
+// `performance_index` decides about that one result: the orbitals, the levels and the reactivity
+// indices are the same either way.
+void calculate_classic(const SquareMatrix& matrix, std::int32_t electrons, bool performance_index,
+                       HuckelResults& results) {
+  if (!decompose(matrix, performance_index, results)) {
     results.Stop = CalculationStop::kDecompositionFailed;
     return;
   }
@@ -127,7 +133,7 @@
   try {
     const LinearAlgebra& routines = routines_of(options, classic);
     if (classic) {
-      calculate_classic(matrix, electrons, results);
+      calculate_classic(matrix, electrons, options.performance_index, results);
     } else {
       calculate_fast(matrix, lendable, electrons, fast_solver(options), options.performance_index,
                      routines, results);
